InsertBlankPage can describe a blank back wrongly. When twoBitMode is 1 and the image is wider than 32767 pixels, the line length in the page data record wraps to its low 16 bits, so the printer gets data for a shape other than the one its page start announced. Such a page should send no bitmap data. It should report a failure text of its own in the printer stream, and still be closed. Separately, a twoBitMode other than 0 or 1 reserves a bitmap twice the size its record describes; the two should agree. Other blank pages must come out as they do today.

The record for a blank page takes its line length from an expression that doubles the width when twoBitMode is 1 and then casts the result to uint16_t. setup.imageWidth is itself a 16-bit field, so a one-bit line always fits into lineBits. A two-bit line does not: the largest width whose doubled value still fits is 32767, which gives 65534 bits. From 32768 pixels on, the cast silently drops the high part, and nothing in InsertBlankPage checks for that before the record goes to Prnt_SendPage.

Two inputs show what this does. With twoBitMode 1 and a width of 40000, the line is 80000 bits long, but the record says 14464. With a width of 32768, the doubled value is exactly 65536 and the record says 0 bits per line. In both cases the page start has already been built from the same setup with the real width, so the page start and the page data contradict each other. How the printer reacts to that is something I can only guess at, but a misprinted or rejected back page is the probable result.

There is a second, milder disagreement in the same place. The record treats only mode 1 as two bits per pixel, whereas BlankBitmapSize is declared to use two bits for any twoBitMode that is not 0. For mode 2 with 4736 by 6784 pixels, the allocation is therefore 8032256 bytes, while the record describes 592 bytes per line, or 4016128 bytes in total. The output is not harmed, because the bitmap is all zeros and larger than needed. It is still the same root problem: the line length is worked out twice, by two rules, and nobody compares the results.

I want one place that says how many bits a line of the record has, computed in 64 bits so that it cannot wrap. A small file-local helper, RecordLineBits, does that with the rule the record already uses, and a second one, LineFitsRecord, compares the result with UINT16_MAX. BlankPageData takes its lineBits from the first helper. The cast there still keeps the low 16 bits, so the function returns the same values as before for every width and mode. That matters because records.h documents that a 16-bit field keeps the low 16 bits, and because the existing checks on BlankPageData, including the one for mode 2, have to hold.

The refusal belongs in InsertBlankPage, since BlankPageData returns a plain record and has no way to signal a failure without a change to its declaration. InsertBlankPage already has a pattern for a page that cannot carry data: when the allocation fails, it reports a text, sends nothing and goes on to close the page so that the printer stays in step. A line that does not fit gets the same treatment, with the text "InsertBlankPage() :: Line too long ! \n". A separate text is worth having, because calling this a malloc failure would point whoever reads the stream at memory instead of at the page geometry.

I considered clamping the line to the largest value that fits, on the grounds that a blank page is blank at any width. That would still leave the page data contradicting the page start, which is the very fault I am trying to remove. Widening lineBits is not an option either, because the field lives in a shared record and probably mirrors a 16-bit field in the stream. Returning before Prnt_StartPage would drop the back page altogether, and a two-sided job would then lose its even page. Reporting the failure and closing the page is the least surprising choice.

For the allocation, I build the record before the bitmap and size the bitmap from it. The call becomes BlankBitmapSize with pageData.lineBits as the width, pageData.lineCount as the height and mode 0, because the line is already counted in bits. For mode 1 at 4736 pixels this gives a 9472-bit line, or 1184 bytes, exactly as today. For mode 2 it gives 592 bytes per line, which matches the record. BlankBitmapSize itself keeps its documented meaning, so direct calls to it are unaffected.

The order of the conditions needs some care. No allocation should be attempted when the line does not fit, because the wrapped lineBits would only produce a bitmap of the wrong size. The fit test therefore guards the allocation and is also the first branch afterwards, ahead of the null check; otherwise the null bitmap would be reported as a malloc failure. The request for at least one byte stays, so a page with zero width or height takes the same path as now. I also make the local width and height const, since the fit test, the record and the bitmap all depend on those two values staying what the setup says.

The checksum needs no extra handling. The record's imageChecksum is filled only in the branch that sends data, so a refused page leaves the caller's imageChecksum as it was, just as a failed allocation does. Both the print job and the spooling code pass their running checksum by reference, and neither has to change.

A test should call InsertBlankPage with twoBitMode 1 on platform 3 at the boundary. A width of 32767 must not produce the new text, while 32768 must produce it, with no bitmap requested through blankBitmapAlloc and with the page end still present. A width of 40000 in mode 0 should go through as before, which shows that the limit applies to the bits of a line and not to its pixels. Finally, an allocator that records its arguments can pin 4016128 bytes for mode 2 at 4736 by 6784, and 8032256 bytes for mode 1 at the same size.

@@ -14,6 +14,20 @@
 {
     PrependErrMsg(sink, text);
     PrintErrMsg(sink);
+}
+
+// Bits of one line of a blank bitmap as its page data record counts them:
+// only mode 1 has two bits per pixel. 64 bits wide, so that no width wraps.
+uint64_t RecordLineBits(uint32_t width, uint32_t twoBitMode)
+{
+    return static_cast<uint64_t>(width) * (twoBitMode == 1 ? 2 : 1);
+}
+
+// Whether the record's 16-bit lineBits holds the whole line. A 16-bit image
+// width always fits with one bit per pixel, but not always with two.
+bool LineFitsRecord(uint32_t width, uint32_t twoBitMode)
+{
+    return RecordLineBits(width, twoBitMode) <= UINT16_MAX;
 }
 
 }  // namespace
@@ -37,7 +51,8 @@
     PageDataInfo info{};
     info.rasterMode = 0;
     info.rasterFlags[2] = 0x20;
-    info.lineBits = static_cast<uint16_t>(twoBitMode == 1 ? 2 * width : width);
+    // Keeps the low 16 bits; InsertBlankPage refuses a line that needs more.
+    info.lineBits = static_cast<uint16_t>(RecordLineBits(width, twoBitMode));
     info.lineCount = static_cast<uint16_t>(height);
     if (platform == 1) {
         info.widthPixels = static_cast<uint16_t>(width);
@@ -49,8 +64,8 @@
 void InsertBlankPage(StreamSink& sink, const cups_page_header2_t& header, PageSetup& setup, int platform,
                      int pageNumber, uint32_t& imageChecksum)
 {
-    uint32_t width = setup.imageWidth;
-    uint32_t height = setup.imageHeight;
+    const uint32_t width = setup.imageWidth;
+    const uint32_t height = setup.imageHeight;
     const uint32_t twoBitMode = setup.twoBitMode;
 
     // The blank page is never counted as a page read.
@@ -62,17 +77,25 @@
     // describes the turned bitmap: the blank back is sent in the same shape
     // its page start announces.
 
+    const bool lineFits = LineFitsRecord(width, twoBitMode);
+    PageDataInfo pageData = BlankPageData(width, height, twoBitMode, header.HWResolution[0], platform);
+
     std::size_t bytes = 0;
     uint8_t* bitmap = nullptr;
+    // Sized from the record, so that the bitmap is the one it describes; its
+    // line is already counted in bits, hence mode 0.
     // At least one byte: calloc may answer an empty request with null.
-    if (BlankBitmapSize(width, height, twoBitMode, &bytes))
+    if (lineFits && BlankBitmapSize(pageData.lineBits, pageData.lineCount, 0, &bytes))
         bitmap = static_cast<uint8_t*>(blankBitmapAlloc(bytes > 0 ? bytes : 1, 1));
-    if (bitmap == nullptr) {
+    if (!lineFits) {
+        // The record would announce a shorter line than the page start did:
+        // send no data, and close the page as without a bitmap.
+        Report(sink, "InsertBlankPage() :: Line too long ! \n");
+    } else if (bitmap == nullptr) {
         // Without a bitmap there is nothing to send; the page is still
         // closed so that the printer stays in step.
         Report(sink, "InsertBlankPage() :: malloc Fail ! \n");
     } else {
-        PageDataInfo pageData = BlankPageData(width, height, twoBitMode, header.HWResolution[0], platform);
         pageData.bitmap = bitmap;
         pageData.imageChecksum = imageChecksum;
         if (!Prnt_SendPage(sink, pageData, platform))
